The INI settings store damages text it does not own. If a settings file contains a line that is not valid UTF-8, for example one typed in an older single-byte encoding, saving any other setting rewrites that line with replacement characters, and the original bytes are gone for good. A save should put back the bytes of every line it did not replace, section headers and comments included, apart from a trailing carriage return. Reading such a line should give the same text as now, and files that are valid UTF-8 should be saved just as today.

The comment at the top of the file promises that saving writes every other line back as read, with only a trailing carriage return lost. That promise holds for characters but not for bytes. `load` runs the whole buffer through `QString::fromUtf8` and keeps only the decoded lines, and `serialize` turns the collected text back with `toUtf8`. Those two calls are inverses only when the input is valid UTF-8.

When the input is not valid, `fromUtf8` puts U+FFFD where a byte does not decode. From then on, the byte that stood there is unknown to the store. `line.raw` and `group.header` are both copied from that decoded text, so entries, comments and section headers are all affected alike. The loss happens at load time but reaches the disk only when something is saved.

Take a file with the lines `[Settings]` and `Title=Caf` followed by the single byte 0xE9, which is how Latin-1 stores an accented e. The program then writes `Mode` with the value `2` in the same section. Today `raw` for the title line ends in U+FFFD, and `serialize` encodes that as the bytes EF BF BD. A line of ten bytes comes back as twelve, and nothing in the saved file tells which letter was there.

With the change, the title line keeps its bytes beside the decoded text, and the save writes the same ten bytes again. The new `Mode=2` line follows it as ordinary UTF-8. The text used for parsing still ends in U+FFFD, so what a reader of `Title` gets is the same as before. Only the saved file differs.

I consider decoding such files with a fallback encoding instead, which would also make the accented letter readable. That needs a guess about which code page the file uses, and a wrong guess would turn one kind of damage into another that is harder to notice. It would also change the text that reads return today. Keeping the bytes needs no guess, so I leave the reading side alone.

Another choice is to refuse to save a file that contains undecodable bytes. That would protect the line, but it would also block every later setting because of one stray comment. The store already works line by line, so the natural unit to protect is the single line, and the rest of the file can be handled as it is now.

The header that declares `Line` and `Group` does not change with this file, so I have no new member in which to put a byte array. `raw` and `header` are strings, and a string can carry bytes if each byte becomes the character with the same code, which is what `fromLatin1` does and `toLatin1` undoes. What is missing is a way to tell such a string from ordinary text.

I use a leading line feed as that mark. Lines from the file cannot contain one, because `load` splits at line feeds. Lines built by a write cannot contain one either: names with control characters are rejected, and `encodeValue` writes a line feed as an escape. The mark is therefore unambiguous without any escaping of its own, and `bytesFromRaw` strips it before anything reaches the file.

To decide which lines need it, `rawFromBytes` encodes the decoded text again and compares the result with the bytes. If they match, the text is kept exactly as today. This is simpler than a validity check written by hand, and it tests the very property that matters, namely whether saving gives the same bytes. A genuine U+FFFD in the file, stored as EF BF BD, passes the comparison and stays plain text.

In `load` I keep decoding the buffer as a whole and split the bytes separately, rather than decoding each line alone. `fromUtf8` drops a byte order mark at the start of its input, so decoding per line would change the text of a later line that happens to begin with one. A line feed byte is never part of a multi-byte sequence, so index `i` refers to the same line in both lists. The loop is bounded by `lines`, whose final empty piece may be removed, and the spare element in `byteLines` is simply not used.

The trailing carriage return is removed from both forms before the comparison. If it were removed only from the text, every line of a file with CRLF endings would fail to match its bytes, be stored as a byte line, and be saved with its carriage return. Such a file is saved with LF endings today, and that should stay true for plain lines and for lines with undecodable bytes alike.

The two tests for blank lines in `write` need attention as well, because they look at `raw` directly. A line holding only the byte 0xA0 decodes to U+FFFD, which is not blank. Its new raw form is a line feed followed by U+00A0, and `trimmed` removes both. Without care, a new key would go before that line instead of after it, and a new section would follow it without a separating blank line. `isBlankRaw` therefore treats a marked line as not blank, which keeps today's placement.

`serialize` now has to build bytes instead of one large string, since a marked line must not go through `toUtf8`. It encodes each header and line on its own and appends the line feed after it. For ordinary lines the result is the same as encoding the whole text at once, because the line feed between two lines keeps any character from spanning them.

A test should build a file with a 0xE9 byte in a header, a comment and an entry, write an unrelated key, flush, and compare the whole file byte for byte. It should also check that the entry still reads with U+FFFD. A second case should use CRLF endings together with such a byte and expect LF in the output. A third should end a section with a lone 0xA0 line and check that a new key lands after it. A plain UTF-8 file with accented text should come out as it does now.

@@ -2,10 +2,11 @@
  * Keeps settings as section and key pairs of text, either in a memory map or in an INI file. The
  * file store reads the whole file into groups of raw lines when it is built. A write replaces or
  * inserts one line, so saving writes every other line back as read, comments included, less any
- * trailing carriage return. Writes only mark the store dirty; flush, which sync and the destructor
- * call, replaces the file through QSaveFile. The typed readers and writers at the end convert
- * through settingsvalues.h and give the caller's default when a key is absent or its text does not
- * convert.
+ * trailing carriage return. A line that is not valid UTF-8 keeps its bytes as well, though its text
+ * reads with replacement characters. Writes only mark the store dirty; flush, which sync and the
+ * destructor call, replaces the file through QSaveFile. The typed readers and writers at the end
+ * convert through settingsvalues.h and give the caller's default when a key is absent or its text
+ * does not convert.
  */
 #include "shell/settingsstore.h"
 
@@ -176,6 +177,38 @@
     return trimmed;
 }
 
+// Starts a raw line that keeps bytes instead of text; the rest of it holds one character per byte.
+// A line feed is safe as the mark because no other raw line can hold one: load splits the file at
+// line feeds, names reject them and encodeValue escapes them.
+constexpr QChar ByteLineMark(u'\n');
+
+// The raw form of one line of the file, where text is what its bytes decode to. Text that encodes
+// to the same bytes again is kept as it is; otherwise the bytes themselves are kept after the mark.
+// Trace: "Title=Caf" and the byte E9 decode to a text ending in U+FFFD, which would be saved as
+// EF BF BD, so the raw form is the mark, "Title=Caf" and U+00E9.
+QString rawFromBytes(const QByteArray &bytes, const QString &text)
+{
+    if (text.toUtf8() == bytes)
+        return text;
+    return ByteLineMark + QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
+// The bytes to save for a raw line or header, without a line break.
+QByteArray bytesFromRaw(const QString &raw)
+{
+    // Every character after the mark is below 256, so Latin-1 gives back the bytes as loaded.
+    if (raw.startsWith(ByteLineMark))
+        return raw.mid(1).toLatin1();
+    return raw.toUtf8();
+}
+
+// Whether a raw line is empty or holds only blanks. A line kept as bytes is never blank, although
+// its characters may look so: the byte A0 is kept as U+00A0, which trimmed would remove.
+bool isBlankRaw(const QString &raw)
+{
+    return !raw.startsWith(ByteLineMark) && raw.trimmed().isEmpty();
+}
+
 } // namespace
 
 SettingsStore::~SettingsStore() = default;
@@ -236,14 +269,25 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
 
+    // Decoding puts replacement characters where the bytes are not valid UTF-8, so the bytes of
+    // each line are kept beside its text. A line feed byte is never part of a longer character, so
+    // an index means the same line in both lists.
+    const QList<QByteArray> byteLines = bytes.split('\n');
     QStringList lines = QString::fromUtf8(bytes).split(u'\n');
     // Splitting "a\nb\n" gives "a", "b" and ""; the last empty piece is dropped so saving does not
     // add a blank line.
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast(); // the file's final line break
-    for (QString &text : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString text = lines[i];
+        QByteArray lineBytes = byteLines[i];
+        // Dropped from both forms, so a CRLF line break alone does not make them differ.
         if (text.endsWith(u'\r'))
             text.chop(1);
+        if (lineBytes.endsWith('\r'))
+            lineBytes.chop(1);
+        // The text is what gets parsed; raw is only for saving.
+        const QString raw = rawFromBytes(lineBytes, text);
         const QString trimmed = text.trimmed();
         // Header text is kept as written for saving, while the name is trimmed: "[ Settings ]"
         // names the section "Settings".
@@ -251,12 +295,12 @@
             Group group;
             group.name = trimmed.mid(1, trimmed.size() - 2).trimmed();
             group.hasHeader = true;
-            group.header = text;
+            group.header = raw;
             m_groups.push_back(std::move(group));
             continue;
         }
         Line line;
-        line.raw = text;
+        line.raw = raw;
         const bool comment = trimmed.startsWith(u';') || trimmed.startsWith(u'#');
         const qsizetype eq = text.indexOf(u'=');
         // Only lines inside a section that are not comments and have '=' after the first character
@@ -333,7 +377,7 @@
         const bool empty = m_groups.size() == 1 && last.lines.empty();
         // Trace: a file ending "[A]" and "X=1" gets a blank line before the new "[Settings]"
         // header; a group whose last line is already blank gets none.
-        if (!empty && (last.lines.empty() || !last.lines.back().raw.trimmed().isEmpty()))
+        if (!empty && (last.lines.empty() || !isBlankRaw(last.lines.back().raw)))
             last.lines.push_back(Line{});
         Group added;
         added.name = section;
@@ -348,7 +392,7 @@
     auto insertAt = group->lines.end();
     // Trace: with lines "A=1", "" and "", the walk stops after "A=1", so the new key goes between
     // it and the blank lines.
-    while (insertAt != group->lines.begin() && std::prev(insertAt)->raw.trimmed().isEmpty())
+    while (insertAt != group->lines.begin() && isBlankRaw(std::prev(insertAt)->raw))
         --insertAt;
     group->lines.insert(insertAt, Line{raw, key, text});
     m_dirty = true;
@@ -358,18 +402,19 @@
 // read with CRLF.
 QByteArray IniSettingsStore::serialize() const
 {
-    QString text;
+    // Built as bytes, line by line, because a line kept as bytes must not be encoded as UTF-8.
+    QByteArray bytes;
     for (const Group &group : m_groups) {
         if (group.hasHeader) {
-            text += group.header;
-            text += u'\n';
+            bytes += bytesFromRaw(group.header);
+            bytes += '\n';
         }
         for (const Line &line : group.lines) {
-            text += line.raw;
-            text += u'\n';
-        }
-    }
-    return text.toUtf8();
+            bytes += bytesFromRaw(line.raw);
+            bytes += '\n';
+        }
+    }
+    return bytes;
 }
 
 void IniSettingsStore::sync()
